The thread test covers `decode_plain` and `load_layers` only when they are given a path. Both functions also accept a file that the caller has already opened, and their thread count is documented to mean the same there, but this test would not notice if those variants started extra threads. Please hold the already-open variants to the same expectations, for 1, 2 and 3 threads. When the thread count is wrong, the failure should also say which call and which number of threads it concerns, because today it does not name the call.

The test runs its two lambdas, `decode` and `load`, for 1, 2 and 3 threads. Each run sets `started` to 0, calls `read(number)` and expects `started` to equal `number - 1`. `load` passes `path` straight to `load_layers`, and `decode` likewise goes through the path. Both functions also have an overload that takes an `OIIO::ImageInput&` before the path, and the loop never reaches either of them.

That is a real gap, because the headers describe these overloads as the same operation for a caller who has the file open already. Their thread limit is therefore part of the promise. It is also where a mistake is easy to make: a handle opened by somebody else may carry its own thread setting, and an implementation has to apply the requested number to it. Whether that is done correctly today is something the headers promise and the test should confirm.

Take `number` equal to 1, and suppose the overload of `load_layers` for an open file started one thread. With the present loop the test passes, since only `decode` and `load` run. With the new loop, `started` is 1 where 0 is expected, so the check fails. With `number` equal to 3, the expected value is 2 for the path calls and for the open-file calls alike. The total goes from six measured runs to twelve.

The second weakness is the failure message. The list in the inner loop holds bare `std::function` objects, so a wrong `started` shows two numbers and nothing about which function was called. With two candidates that is a nuisance, and with four it would be worse. I pair each callable with a name in a small local struct and put the name and the thread count into a `SCOPED_TRACE`. The trace also covers assertions that fail inside the lambdas, because they run while it is in scope.

I considered a second test for the open-file overloads, but it would have to repeat the file creation, the warm-up call and the time measurement. Adding entries to the existing loop gives them exactly the same conditions, including the idle OpenEXR pool that the comment above the test describes. I extend that comment by a sentence, so that it also says why open files take part.

The new lambdas open the file themselves, inside the measured call. This matches the path calls, which also have to open the file, and it gives each run a fresh handle. That matters for `decode_plain`, which closes the input once it has read the pixels, so one handle shared across the runs would not do. `load_layers` leaves its input open, and there the smart pointer releases it when the lambda returns. An assertion on the pointer comes before it is dereferenced, so a file that cannot be opened fails cleanly. The warm-up `decode(1)` stays ahead of the loop, so any setup that happens on the first read is still outside the measurements.

Both `load_layers` calls need the same plan: one read of channels 0 to 4 over 1500 by 1500 pixels, and slots that take R, G and B from it and leave the fourth component at its constant. I move the two literals into `reads` and `slots` next to the path, so that the path call and the open-file call cannot drift apart. The values stay the same. Since `std::array` is now named here, I include its header directly.

The cost is moderate. Each `load` run allocates 1500 by 1500 by 4 floats, which is 36 MB, and the buffer is freed before the next run starts. I keep the expectation at exactly `number - 1` for the open files instead of a looser upper bound. The headers call the overloads the same, and an exact count also catches a variant that silently stops reading in parallel.

@@ -3,6 +3,7 @@
 
 #include "tests/io/files.h"
 
+#include <array>
 #include <atomic>
 #include <functional>
 
@@ -34,28 +35,52 @@
 }
 
 // A pool of OpenEXR's is there, ready and idle: what is handed to it would count as time that no thread of
-// ours has taken.
+// ours has taken. A file that the caller has opened already is read by as many threads as one given by its
+// path.
 TEST(threads, are_as_many_as_the_number_given_with_no_pool_behind_them) {
   OIIO::attribute("exr_threads", 3);
   const Kind kind = {"zip.exr", "zip", {"R", "G", "B", "A"}, {OIIO::TypeHalf}};
   const std::string path = make(support::new_folder(), kind, 1500, 1500);
+  const std::vector<Read> reads = {{0, 0, 4, 0, 0, 1500, 1500}};
+  const std::vector<std::array<Slot, 4>> slots = {{Slot{0, 0, 0}, Slot{0, 1, 0}, Slot{0, 2, 0}, {}}};
   const auto decode = [&](int number) {
     DecodeResult result;
     decode_plain(path, number, result);
     ASSERT_EQ(result.status, 2);
   };
+  const auto decode_open = [&](int number) {
+    const auto input = OIIO::ImageInput::open(path);
+    ASSERT_TRUE(input);
+    DecodeResult result;
+    decode_plain(*input, path, number, result);
+    ASSERT_EQ(result.status, 2);
+  };
   const auto load = [&](int number) {
     std::vector<float> out(size_t{1500} * 1500 * 4);
     std::string err;
-    ASSERT_TRUE(load_layers(path, {{0, 0, 4, 0, 0, 1500, 1500}},
-                            {{Slot{0, 0, 0}, Slot{0, 1, 0}, Slot{0, 2, 0}, {}}}, 1500, 1500, number,
-                            {out.data()}, err, nullptr));
+    ASSERT_TRUE(load_layers(path, reads, slots, 1500, 1500, number, {out.data()}, err, nullptr));
   };
+  const auto load_open = [&](int number) {
+    const auto input = OIIO::ImageInput::open(path);
+    ASSERT_TRUE(input);
+    std::vector<float> out(size_t{1500} * 1500 * 4);
+    std::string err;
+    ASSERT_TRUE(load_layers(*input, path, reads, slots, 1500, 1500, number, {out.data()}, err, nullptr));
+  };
+  struct Reader {
+    std::string name;
+    std::function<void(int)> read;
+  };
+  const std::vector<Reader> readers = {{"decode_plain of a path", decode},
+                                       {"decode_plain of an open file", decode_open},
+                                       {"load_layers of a path", load},
+                                       {"load_layers of an open file", load_open}};
   decode(1);
   for (const int number : {1, 2, 3})
-    for (const auto& read : {std::function<void(int)>(decode), std::function<void(int)>(load)}) {
+    for (const auto& [name, read] : readers) {
       const double others = cpu_seconds(RUSAGE_SELF) - cpu_seconds(RUSAGE_THREAD),
                    own = cpu_seconds(RUSAGE_THREAD);
+      SCOPED_TRACE(name + ", threads " + std::to_string(number));
       started = 0;
       read(number);
       EXPECT_EQ(started, number - 1);
